tolvar-irlengths reports the composite response's taps and latency only at 44.1 and 96 kHz. The figures for a host running at 48, 88.2 or 192 kHz cannot be had, although both depend on the rate.

Let the user name any number of host rates in Hz after DIR, and report the default and longest settings at each of them. Lines should not grow wider as more rates are given. Without rates, the report stays as it is today. An argument that is not a sensible rate in Hz, such as 48 or 48k, should be refused by name before any file is read.

PrintComposite has its two host rates written into it. It calls Compose with 44100.0 and 96000.0, divides the latencies by 44.1 and 96.0, and prints both results through one format string. The heading that main prints above the rows spells out the same two rates. A third rate would therefore mean changing three things that have to agree, and a user of the built tool has no way to ask for one at all.

That is a real gap in what the tool is for. Compose already takes hostRate as a parameter, and the composite is converted from the files' rate to the host's, so the tap count changes with the rate. The FFT size follows from the tap count, and a converted response can also start some samples late. As a result, the latency at 48 kHz cannot be worked out reliably from the figures at 44.1 and 96 kHz, because the FFT size moves in powers of two and not in proportion.

The command line leaves no room for a rate today. The check is argc != 2, so running the tool with DIR and 48000 makes argc 3, prints the usage line and returns 2. I relax this to argc < 2 and read everything after DIR as host rates. Since each call with extra arguments fails at present, giving those arguments a meaning breaks no call that works now.

When no rate is given, hostRates is filled from kDefaultHostRates, which holds 44100.0 and 96000.0. The report for DIR alone must keep its layout, because someone may compare two runs across library versions. I keep the row format as it is: two spaces, the title in ten columns, one space, then the figures for each rate with three spaces between them.

The milliseconds come from dividing the latency by hostRate / 1000.0. For 44100 that quotient is 44.1 and for 96000 it is 96, which are the divisors written there now, so the default figures do not move. At 48000 a latency of 4096 samples gives 4096 / 48, which prints as 85.33 ms. The same 4096 samples at 96 kHz print as 42.67 ms.

The simplest extension would be to keep appending columns to the same line. One rate's figures take 41 characters with the field widths in use, and the row starts with 13, so two rates already make a line of 98 characters. Six rates would come to 274, which wraps in any ordinary terminal and becomes unreadable. I therefore put at most kRatesPerTable rates, which is two, side by side and start a further table below for the next ones.

Another layout would be one line per rate and setting, which also copes with any number of rates. However, it would change the report for people who give no rates, and it would move the default and longest settings of one rate further from how they are read now. Tables of two leave the default case as a single table and need only a loop around the printing that already exists.

The heading has to be built from the rates as well. The present text places the first label 30 characters in and the second 44 further on, and 44 is the 41 characters of figures plus the three-space gap. I name these two widths kHeadingWidth and kColumnStep and pad each label to them. The last label in a table gets no padding, so the heading line ends without trailing spaces. The label prints the rate in kHz with %.10g, which gives 44.1 and 96 for the defaults and still tells apart two rates that differ only by a fraction of a hertz.

The arguments need more care than a plain conversion. The likely slip is to type 48 for 48 kHz, since the report itself speaks in kHz. A response converted to 48 Hz would yield figures that look like an answer but mean nothing. I accept rates from 1000 to 1000000 Hz, which leaves ample space around the rates that hosts use and catches a rate given in kHz. Guessing that 48 means 48000 would be friendlier at first, but it would make the unit of the argument ambiguous.

ParseHostRate uses strtod and checks where it stops. For "48k" the conversion yields 48 and leaves end on the k, so the argument is refused because text remains. For an empty argument or a word, end stays at the start of the text, which is refused too. The range test is written as two comparisons that must both hold, so not-a-number fails it, and infinity fails the upper bound.

A refused argument gets its own message, which quotes the text and states the accepted range, and the tool returns 2 as it does for wrong usage. This check comes before the folder string is formed and before the family loop, so a typing mistake costs no reading of the library and is not buried under a table of file lengths. With DIR 48000 96k, the first rate is fine, but the second stops the run and nothing is printed on stdout.

Compose itself can stay as it is. Its failure value of -1 for taps and latency still goes through the same format and is printed as a number, only now divided by whichever rate was asked for. The default and longest values are also computed just once, because they name choices in the library and do not involve the host rate. Each row composes afresh for every rate, as it does for two rates now, which is acceptable in a command-line report.

For passing the rates around I use std::span, so that a table is a view into the vector and no small vectors are copied. The project is already at C++20, since its headers call ends_with on a string_view. The size of the last table is the smaller of two and the number of rates left. With 44100, 48000 and 96000, the first table therefore shows 44.1 and 48 kHz, and the second shows 96 kHz alone.

A test of the tool should pin down that DIR alone and DIR 44100 96000 give the same output, and that DIR 48000 gives one table with a single column. Three rates should give two tables, each with a defaults row and a longest row. The refusals worth checking are 48, 48k, nan and an empty argument, each with status 2 and an empty stdout, while 1000 and 1000000 themselves must be accepted because both bounds are inclusive.

@@ -1,10 +1,15 @@
-// tolvar-irlengths DIR: how long the IR library's files are, family by family,
-// and what the plug-in's composite response comes to (taps and latency at 44.1
-// and 96 kHz) for the default setting and for the longest setting there is.
-// DIR is a library folder as tolvar-irgen writes it.
+// tolvar-irlengths DIR [RATE...]: how long the IR library's files are, family by
+// family, and what the plug-in's composite response comes to (taps and latency at
+// each host rate) for the default setting and for the longest setting there is.
+// DIR is a library folder as tolvar-irgen writes it. Each RATE is a host sample
+// rate in Hz; when none is given, the rates are 44100 and 96000.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,23 @@
 using namespace tolvar;
 using namespace tolvar::irgen;
 
+// The host rates (Hz) reported on when the command line names none.
+constexpr double kDefaultHostRates[] = {44100.0, 96000.0};
+
+// The host rates (Hz) accepted on the command line, both ends included. The lower end is there to
+// catch a rate given in kHz.
+constexpr double kLowestHostRate = 1000.0;
+constexpr double kHighestHostRate = 1000000.0;
+
+// How many rates stand side by side in one table of composites. Further rates go into tables of
+// their own below it, so that the lines never get wider than two rates make them.
+constexpr std::size_t kRatesPerTable = 2;
+
+// Characters before the first rate in a table's heading, and from one rate to the next: the 41
+// that PrintComposite's figures take plus the gap of 3 between them.
+constexpr int kHeadingWidth = 30;
+constexpr int kColumnStep = 44;
+
 // One file a section's setting can select, and the parameter values that select it.
 struct Option {
     std::string name;
@@ -41,6 +63,17 @@
     if (!file) return -1;
     sf_close(file);
     return info.frames;
+}
+
+// Reads a host rate in Hz from a command-line argument. The result is false when the argument as
+// a whole is not a number, or when the number is outside kLowestHostRate to kHighestHostRate.
+bool ParseHostRate(const char* text, double& hostRate) {
+    char* end = nullptr;
+    hostRate = std::strtod(text, &end);
+    // Without a number end stays at text; with something after it, as in "48k", end stops there.
+    if (end == text || *end != '\0') return false;
+    // Not-a-number fails both comparisons, so it is refused here as well.
+    return hostRate >= kLowestHostRate && hostRate <= kHighestHostRate;
 }
 
 // Makes one option per choice from 1 to count, naming the file that TaggedIrBaseName gives for
@@ -92,22 +125,54 @@
     return {taps, fftSize / 2 + conversionDelay};
 }
 
-void PrintComposite(const char* title, const double (&values)[kParamCount], const std::string& folder) {
-    const Composite at44 = Compose(values, 44100.0, folder);
-    const Composite at96 = Compose(values, 96000.0, folder);
-    // Latency is printed in samples and in milliseconds; for example, 4096 samples at 96 kHz is
-    // 4096 / 96 = 42.67 ms.
-    std::printf("  %-10s %8d taps, latency %6d (%6.2f ms)   %8d taps, latency %6d (%6.2f ms)\n", title, at44.taps,
-                at44.latency, at44.latency / 44.1, at96.taps, at96.latency, at96.latency / 96.0);
+// The heading of one table of composites: each rate, in kHz, above its own figures.
+void PrintCompositeHeading(std::span<const double> hostRates) {
+    std::printf("\n%-*s", kHeadingWidth, "Composite response");
+    for (std::size_t i = 0; i < hostRates.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "at %.10g kHz", hostRates[i] / 1000.0);
+        // The last label is not padded, so the line has no trailing spaces.
+        const bool last = i + 1 == hostRates.size();
+        std::printf("%-*s", last ? 0 : kColumnStep, label);
+    }
+    std::printf("\n");
+}
+
+// One row of a table: the composite for these values at each of the table's rates.
+void PrintComposite(const char* title, const double (&values)[kParamCount], std::span<const double> hostRates,
+                    const std::string& folder) {
+    std::printf("  %-10s", title);
+    const char* gap = " ";
+    for (const double hostRate : hostRates) {
+        const Composite composite = Compose(values, hostRate, folder);
+        // Latency is printed in samples and in milliseconds; for example, 4096 samples at 96 kHz
+        // is 4096 / 96 = 42.67 ms.
+        std::printf("%s%8d taps, latency %6d (%6.2f ms)", gap, composite.taps, composite.latency,
+                    composite.latency / (hostRate / 1000.0));
+        gap = "   ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvar-irlengths DIR   (an IR library folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tolvar-irlengths DIR [RATE...]   (an IR library folder, host rates in Hz)\n");
         return 2;
     }
+    // The rates are checked before any file is read, so a mistyped one stops the run at once.
+    std::vector<double> hostRates;
+    for (int i = 2; i < argc; ++i) {
+        double hostRate = 0.0;
+        if (!ParseHostRate(argv[i], hostRate)) {
+            std::fprintf(stderr, "tolvar-irlengths: \"%s\" is not a host rate in Hz (%.0f to %.0f)\n", argv[i],
+                         kLowestHostRate, kHighestHostRate);
+            return 2;
+        }
+        hostRates.push_back(hostRate);
+    }
+    if (hostRates.empty()) hostRates.assign(std::begin(kDefaultHostRates), std::end(kDefaultHostRates));
     // The trailing slash lets FrameCount join the folder and the file name by plain concatenation.
     const std::string folder = std::string(argv[1]) + "/";
     // The order matters because main later picks families by index: 0 to 3 and 6 are single
@@ -177,8 +242,13 @@
         longest[index + 3] = NormalizedFromValue(index + 3, value);  // band 2's parameters follow band 1's
     }
 
-    std::printf("\nComposite response            at 44.1 kHz                                 at 96 kHz\n");
-    PrintComposite("defaults", defaults, folder);
-    PrintComposite("longest", longest, folder);
+    const std::span<const double> allRates = hostRates;
+    for (std::size_t first = 0; first < allRates.size(); first += kRatesPerTable) {
+        // The last table holds whatever rates are left.
+        const auto tableRates = allRates.subspan(first, std::min(kRatesPerTable, allRates.size() - first));
+        PrintCompositeHeading(tableRates);
+        PrintComposite("defaults", defaults, tableRates, folder);
+        PrintComposite("longest", longest, tableRates, folder);
+    }
     return 0;
 }
